When a panel is already running, starting Orvanel again does nothing visible: the second process sees that the instance lock is taken and ends with code 0. A user who closed the main window and clicks the launcher to get it back therefore sees no reaction and may think the program is broken. Once the running panel has finished its own start, a second start should make that panel show its main window and bring it forward. The second process should still end silently with code 0, also when the running panel cannot be reached.

The present start treats a second instance as something to get rid of. In `run`, when `takeInstanceLock(lock)` is false and `lock.refusal()` is empty, the function returns 0 before there is even a `QApplication`. That is right for the second process, since two panels must not run side by side. The running panel, however, never learns that somebody tried to start it, because nothing is sent to it.

This matters because closing the main window does not end the program. The application stays up with its tray icon, whose menu item brings the window back through `scannprocess1Click`. Someone who does not think of the icon will naturally use the launcher again, and that is the one route that leads nowhere. The action I need therefore exists already, and what is missing is a way for the second process to trigger it in the first.

A signal looks tempting, because this code already moves signals into the event loop. It would need the process id of the lock holder, though, and the lock interface gives only a result code and a refusal text. Searching the process list by name would be guesswork. `QLocalServer` would do the job, but it lives in Qt's network module, and whether the program links that module still has to be checked. The plain socket calls are already in use here, so a small Unix datagram socket is the cheaper choice.

The socket belongs in the runtime folder, next to the lock, because both processes must agree on the place without talking first. `FlockSingleInstanceLock::defaultRuntimeDir()` gives that folder, and it answers an empty string when the folder cannot be used. I name the socket `Orvanel.show`, which differs from the lock's name and from the name of the engines' message socket. One helper, `openShowSocket`, builds the address for both sides. The panel binds it and the second start connects to it, so the two paths cannot drift apart.

Take a user whose runtime folder is `/run/user/1000`, with a panel running and its window closed. Under the present lines the second process gets a false answer from `takeInstanceLock`, finds an empty refusal and returns 0, and the window stays hidden. Under the new lines it connects to `/run/user/1000/Orvanel.show`, writes one byte and then returns 0. The running panel's notifier fires, the byte is read, and `tray.scannprocess1Click()` shows the window. That path is 27 bytes long, well inside the 108 bytes that `sun_path` has on Linux.

A much longer runtime folder could exceed that size, and a cut path would name a different file. The helper therefore answers -1 when the encoded path does not fit with its terminating zero, and also when the folder is empty or a system call fails. Both sides treat -1 as having no channel: the panel runs on without the notifier, and the second start ends with 0 just as it does today. None of these failures deserves an error box, because the panel itself still works.

Binding fails if the socket file already exists, and a crash would leave one behind. The panel therefore unlinks the path before it binds. This is safe in the normal case because the panel already holds the instance lock, so no other live panel owns that file. For the same reason I leave the file in place at the end of a run, since the next panel replaces it. If the lock could not be taken for some other reason and the start went on anyway, two panels could coexist, and the later one would receive the requests.

I open the panel's end only after `window->FormCreate()` has succeeded, right before `QApplication::exec()`. Opening it earlier would let an early return leave the descriptor open, and a request handled inside an error box's loop could show a half-prepared window. The price is that a second start during the first one's start-up reaches nobody. That seems acceptable, because the window is probably about to appear by itself at that moment.

The handler drains the socket until `read` finds nothing more and shows the window only if something arrived, so several impatient clicks handled together lead to one showing. Both ends are non-blocking: a full queue makes the second start's write fail at once, and requests are then already waiting. After the event loop ends, the notifier goes before `window.reset()`, so no request can reach a window that is being destroyed, and then the descriptor is closed.

A test should start a panel with a private `XDG_RUNTIME_DIR`, hide its main window, start a second process, and check that this process exits with 0 and that the window becomes visible. A second case should place a stale `Orvanel.show` in the folder first and expect the same result. A third should hold the lock with no listener present and expect a silent exit with 0. How far a window may be raised over others is up to the desktop, so I would assert visibility and not focus.

@@ -15,13 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,41 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// The socket beside the instance lock on which a second start asks the running panel to
+// show its main window.
+constexpr auto ShowRequestSocket = "Orvanel.show"_L1;
+
+enum class ShowSocketEnd { Panel, SecondStart };
+
+// Opens one end of that socket: the panel binds it, a second start connects to it. -1 when
+// there is no usable runtime folder, its path is too long for a socket, or a call fails.
+int openShowSocket(ShowSocketEnd end)
+{
+    const QString folder = platform::FlockSingleInstanceLock::defaultRuntimeDir();
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(ShowRequestSocket));
+    sockaddr_un address = {};
+    if (folder.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    int answer = -1;
+    if (end == ShowSocketEnd::Panel) {
+        ::unlink(address.sun_path); // left by an earlier run
+        answer = ::bind(fd, name, sizeof address);
+    } else {
+        answer = ::connect(fd, name, sizeof address);
+    }
+    if (answer == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -133,10 +171,18 @@
 int run(int argc, char** argv)
 {
     platform::FlockSingleInstanceLock lock;
-    // A second instance ends silently; a runtime folder somebody else controls is no
-    // second instance and is reported below, once there is an application to show it.
-    if (!takeInstanceLock(lock) && lock.refusal().isEmpty())
+    // A second instance asks the running one to show its window and ends silently; a
+    // runtime folder somebody else controls is no second instance and is reported below,
+    // once there is an application to show it.
+    if (!takeInstanceLock(lock) && lock.refusal().isEmpty()) {
+        const int panel = openShowSocket(ShowSocketEnd::SecondStart);
+        if (panel >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(panel, &byte, 1);
+            ::close(panel);
+        }
         return 0;
+    }
 
     platform::loadFontConfiguration();
     QApplication app(argc, argv);
@@ -193,7 +239,25 @@
     if (ending)
         return 0;
 
+    // A second start brings the main window back, as the tray's menu item does.
+    const int showSocket = openShowSocket(ShowSocketEnd::Panel);
+    std::unique_ptr<QSocketNotifier> showRequests;
+    if (showSocket >= 0) {
+        showRequests = std::make_unique<QSocketNotifier>(showSocket, QSocketNotifier::Read);
+        QObject::connect(showRequests.get(), &QSocketNotifier::activated, &tray, [&] {
+            char bytes[16];
+            bool received = false;
+            while (::read(showSocket, bytes, sizeof bytes) > 0)
+                received = true;
+            if (received)
+                tray.scannprocess1Click();
+        });
+    }
+
     const int code = QApplication::exec();
+    showRequests.reset(); // before the window it shows goes
+    if (showSocket >= 0)
+        ::close(showSocket);
     window.reset(); // FormDestroy
     return code;
 }
